Rows in the alarm source list show the device name and channel but not which network address the device has. Hovering over a row should show the row's full text and, when the device has one, its address, so that operators can tell similarly named devices apart.

A row gets its text from RowText in FillList, and from szSourceName in slot_setAlarmSource when a source has just been added. Neither place sets a tooltip, so the list says nothing about the device's address. An operator with devices called "Gate" and "Gate 2" has to look elsewhere to learn which unit a row belongs to. The store already has the address, because DEVICE_INFO carries Adress beside DevName.

I keep the visible text as it is and put the address in the tooltip. Adding it to RowText would lengthen every row and change a text that other code may compare. A small helper, RowTip, takes the finished row text and the device id, so both places build the tooltip in the same way. In FillList I keep the text in a local variable, so that the row and its tooltip share one string. In slot_setAlarmSource the tooltip is set after the check for a missing source, because the device id comes from the source, and before Publish, so the row is complete when it is written.

Device names are free text, and Qt decides by itself whether a tooltip is rich text. I therefore make it rich text on purpose and escape both parts, so that a name such as "<b>Gate" appears literally. If the device is missing from the store or its address is empty, the tooltip holds the row text alone, without an empty second line. The tooltip is a snapshot, like the row text: an address changed later appears once FillList runs again.

Take a row with the text "Gate:Channel 1" whose device has the address "cam-gate". Under the present lines no tooltip is set for it. Under the new lines it is "<p>Gate:Channel 1<br>cam-gate</p>", which shows as two lines, and with an empty address it is "<p>Gate:Channel 1</p>". A test should pin down both forms after a refresh, the same tooltip on a newly added row, the escaping of "<" in a name, and the unchanged row text.

@@ -25,6 +25,18 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
+}
+
+// The hover text of a row: its text and, on a second line, the device's address when it has one.
+// Names are free text, so both parts are escaped and a "<" in them is shown as it stands.
+QString RowTip(const QString& rowText, uint32_t devId)
+{
+    const CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(static_cast<int>(devId));
+    const QString address = device ? QString::fromUtf8(device->Adress) : QString();
+    QString body = rowText.toHtmlEscaped();
+    if (!address.isEmpty())
+        body += QStringLiteral("<br>") + address.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(body);
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
             m_workingConfig->DelSource(source->GetDevId(), source->GetChannel(), source->GetChannelType());
             continue;
         }
-        CMyListItem* row = CListManageBase::AddItem(RowText(source->GetDevId(), source->GetChannel(), source->GetChannelType()));
+        const QString text = RowText(source->GetDevId(), source->GetChannel(), source->GetChannelType());
+        CMyListItem* row = CListManageBase::AddItem(text);
+        row->setToolTip(RowTip(text, source->GetDevId()));
         row->m_userValue = static_cast<qint64>(reinterpret_cast<quintptr>(source));
     }
 }
@@ -151,6 +165,7 @@
     CAlarmLinkSource* source = SourceOf(row);
     if (!source)
         return;
+    row->setToolTip(RowTip(szSourceName, source->GetDevId()));
     // A new source is written at once, so what the list shows is what the file holds; a failed
     // write takes the row back out.
     if (!Publish()) {
